In the option hub and the settings screen, what a control does is written far from where the control is described. The hub's review, cache clear and take-over buttons are found again by object name after the loop, with no check for a missing object, so renaming one in a single place crashes scene building. Each volume and notification switch has its menu pointer and its listener set in separate statements that are easy to forget. Describe every one of these controls together with its effect. Object names, layout and behaviour must stay as they are, and the support screen should connect its buttons the same way.

The hub builds its eight buttons from a table, but the table tells the whole story for only five of them. Those five carry a menu name and receive their transition inside the loop. The other three, OptionReview, OptionCacheClear and OptionTakeOver, carry an empty string, which the loop reads as "do nothing". Their behaviour comes afterwards, from a local lambda named click that searches the card by object name and binds a method of OptionMenuManager.

That lookup is the weak point. The lambda calls GetComponent directly on the result of Find, so a name that no longer matches the table is a null dereference while the home scene is being built. The opposite mistake is silent: a new entry with an empty menu name and no matching click call gives a button that looks right and does nothing. The present comments warn about both, which tells me that the structure itself should rule them out.

The settings screen has the same problem in a longer form. AddVolumeRow returns a pair of references, and the caller then assigns three slider pointers, assigns three text pointers and adds three listeners. One volume is therefore spread over four statements in four groups. The notification switches need a pointer assignment each, then one listener for the first switch and a loop over the other two. The comment above AddSettingsScreen says that the menu skips whatever control is missing, so a forgotten assignment shows no error at all.

I want one description per control that holds everything about it. For the hub this means a second kind of target in Entry: a member pointer named click, null by default, next to the menu name. The three action buttons get a null menu name and their method, while the five navigation entries can stay exactly as they are written. The loop then chooses: with a method it connects the method, otherwise it calls GoesTo with the menu name.

An alternative is to keep the lookup and add a null check. That would turn the crash into a dead button, which is harder to notice, and the name would still be written twice. The loop already has the Button reference in hand, so searching for the same object a moment later gains nothing. The support screen also shows that a table with member pointers works well here, because its entries already hold a click method.

Connecting a method to a control is repeated in several forms: the hub's lambda, the support loop, and the handwritten lambdas for the arrows, the reset button and the sliders. I put this into two small function templates, ClickCalls for a button and ChangeCalls for a slider. Both take the menu object and a member pointer, and both use WhileAlive with that same object, as the present listeners do. The menu type is a template parameter because OptionMenuManager, SupportMenuManager and SettingsMenuManager each bring their own methods.

Lifetimes need attention, because the tables are local arrays that are gone by the time anybody taps a button. Both helpers receive the member pointer by value and the listener copies it, so nothing refers to a table entry later. The menu object is captured as a raw pointer guarded by WhileAlive. That is the rule that the support loop explains in a comment today, and the explanation moves to ClickCalls, where it covers every user of the helper.

For a volume, the row becomes a plain description: object name prefix, label, height, upper end, sound type, the two members of SettingsMenuManager that receive the controls, and the handler. AddVolumeRow creates the parts, stores both pointers through the pointers to members, and connects the handler. Those members are public Ref fields, so a pointer to a data member fits without any change to the menu class. The switches get the same treatment with a SwitchRow that has one such member and a note text.

The order inside AddVolumeRow matters. The present comment points out that the range is set before the caller connects its listeners, so SetRange cannot reach the handlers. I keep that guarantee by calling ChangeCalls last, after the range is set and both pointers are stored. A handler reads its slider through the stored pointer, so having the pointers in place before the listener exists is also the safer order. The event's float is still ignored, as it is now.

The music row shows that the values carry over. At present it is created at height -146 with an upper end of 0.5 and the se sound type; its slider goes into bgmSlider, its text into bgm_percentText, and a change calls BGMSiderChange. In the new table the Bgm entry has the same -146, 0.5f and se, and names those same two members and that handler. Dragging it to 0.5 therefore still runs BGMSiderChange, and the comment that this position reads 200 percent remains true.

The hub example is OptionReview. Today its menu field is "", so the test on the first character fails in the loop, and OnReview is connected only when the later lookup finds "OptionReview". Suppose that someone changes the name in the table alone: Find probably returns null, and the call on it is undefined behaviour. Under the new lines the entry holds a null menu name and OnReview, so the loop connects the method to the button that it has just created, whatever the button is called.

The three switches are coupled, so I check their wiring separately. The first one calls AllNotificationSlider, and the alarm and event switches share AlarmAndMessageNotificationSlider. The table says this directly, with the shared handler written in two entries. The first switch now gets its listener before the other two exist, but creating a switch does not change the value of another one, so no handler should run during construction.

Nothing outside this file has to change. The object names that the header documents, such as VoiceSlider and AlarmNotification, are still formed from the same prefixes, and the parts of each row are created in the same sequence, so the order of children stays as it is. The remaining way to misuse the hub table is an entry with neither a menu name nor a method, which would pass a null string to GoesTo. I state that rule beside Entry, since a fixed local table does not need a runtime check.

A test should build the home scene and work through the object names. A click on each of the three action buttons should reach its method, and a click on OptionSettings should still start the transition to SettingMenu. On the settings screen, all six sliders and the three percentage texts should be stored in the menu, bgmSlider should have a maximum of 0.5, and a change of each slider should reach its handler. Switching AllNotification should still move the other two switches.

@@ -45,6 +45,23 @@
 
 Picture OptionIcon(const char* name) { return {name, {}}; }
 
+// Runs a method of the menu object at each click, while that object lives. The member pointer is
+// copied into the listener, so it may come from a local table that is gone by the time of a click.
+template <class M>
+void ClickCalls(Button& button, M& menu, void (M::*handler)()) {
+  M* target = &menu;
+  button.onClick.AddListener(WhileAlive(target, [target, handler] { (target->*handler)(); }));
+}
+
+// The same for each change of a slider. The new value passed by the event is ignored: the handlers
+// read the slider through the pointer stored in the menu. That is why the menu can also call them
+// itself, after setting a slider without an event.
+template <class M>
+void ChangeCalls(Slider& slider, M& menu, void (M::*handler)()) {
+  M* target = &menu;
+  slider.onValueChanged.AddListener(WhileAlive(target, [target, handler](float) { (target->*handler)(); }));
+}
+
 // The transition to a screen of the option hub.
 void GoesTo(Button& button, MenuManager& menus, std::string menu) {
   MenuManager* manager = &menus;
@@ -55,22 +72,21 @@
 
 }  // namespace
 
-// Lays out the hub from one table, then connects the buttons in two ways: entries with a menu name
-// get a transition inside the loop, the other three are looked up by object name afterwards and
-// bound to a method of the menu object.
+// Lays out and connects the hub from one table: an entry either names the menu its button goes to
+// or holds the method of the menu object its button calls.
 void AddOptionScreen(const HomeScreenParts& home) {
   auto& menu = AddMenu<OptionMenuManager>(home.menus, home.screen, "OptionMenu");
   menu.modelController = home.model;
   RectTransform& panel = AddScreenPanel(menu);
   RectTransform& card = AddFramedPanel(panel, "OptionCard", {0, -150}, {1020, 1360});
-  // An empty menu name marks a button that changes no menu; such an entry needs its own click line
-  // below, or the button does nothing. The field must not be null, since the loop reads its first
-  // character.
+  // A button that changes no menu has a null menu name and a click method. An entry without a
+  // method must name a menu, since the loop hands that name to GoesTo.
   struct Entry {
     const char* name;
     const char* label;
     const char* icon;
     const char* menu;
+    void (OptionMenuManager::*click)() = nullptr;
   };
   const Entry entries[] = {
       {"OptionSettings", "環境設定", "Sprite/Option/icon_settings", "SettingMenu"},
@@ -78,11 +94,10 @@
       {"OptionHelp", "ヘルプ", "Sprite/Option/icon_help", "HelpMenu"},
       {"OptionSupport", "サポート", "Sprite/Option/icon_support", "SupportMenu"},
       {"OptionLinks", "関連リンク", "Sprite/Option/icon_links", "LinkMenu"},
-      {"OptionReview", "レビューを書く", "Sprite/Option/icon_review", ""},
-      {"OptionCacheClear", "キャッシュクリア", "Sprite/Option/icon_cache", ""},
-      {"OptionTakeOver", "データ引き継ぎ", "Sprite/Option/icon_takeover", ""},
-  };
-  OptionMenuManager* options = &menu;
+      {"OptionReview", "レビューを書く", "Sprite/Option/icon_review", nullptr, &OptionMenuManager::OnReview},
+      {"OptionCacheClear", "キャッシュクリア", "Sprite/Option/icon_cache", nullptr, &OptionMenuManager::OnCashClear},
+      {"OptionTakeOver", "データ引き継ぎ", "Sprite/Option/icon_takeover", nullptr, &OptionMenuManager::OnTakeOver},
+  };
   for (std::size_t i = 0; i < std::size(entries); ++i) {
     const Entry& e = entries[i];
     // Two columns filled row by row: even indexes go left, odd ones right, and the integer
@@ -91,19 +106,12 @@
     // to the note at -420.
     const Vec2 at{i % 2 == 0 ? -240.0f : 240.0f, 480.0f - 190.0f * static_cast<float>(i / 2)};
     Button& button = AddMenuButton(card, e.name, e.label, OptionIcon(e.icon), at);
-    if (*e.menu) GoesTo(button, home.menus, e.menu);
+    if (e.click) {
+      ClickCalls(button, menu, e.click);
+    } else {
+      GoesTo(button, home.menus, e.menu);
+    }
   }
-  // Capturing by reference is fine for this helper, as it is called only within this function. The
-  // listener it creates lives on, so that one copies the pointer and the handler.
-  auto click = [&](const char* name, void (OptionMenuManager::*handler)()) {
-    // The name has to match an entry of the table exactly: the found object is used at once, with
-    // no check for a missing one. Renaming a button means changing both places.
-    Button* button = card.gameObject().Find(name)->GetComponent<Button>();
-    button->onClick.AddListener(WhileAlive(options, [options, handler] { (options->*handler)(); }));
-  };
-  click("OptionReview", &OptionMenuManager::OnReview);
-  click("OptionCacheClear", &OptionMenuManager::OnCashClear);
-  click("OptionTakeOver", &OptionMenuManager::OnTakeOver);
   Text& note = AddText(card, "OptionNote", "機種変更の前に「データ引き継ぎ」で会員アカウントと連携しておくと安心です。",
                        {0, -420}, type::kSmall, 900, TextAnchor::MiddleCenter, kSoftInk);
   note.rectTransform().sizeDelta.y = 100;
@@ -137,13 +145,10 @@
       {"SupportContact", "お問い合わせ", "Sprite/Option/icon_mail", &SupportMenuManager::OnClickContact},
       {"SupportBuyHistory", "購入履歴", "Sprite/Option/icon_history", &SupportMenuManager::OnBuyHistoryButtonClick},
   };
-  SupportMenuManager* support = &menu;
   float y = 500;
   for (const Entry& e : entries) {
     Button& button = AddMenuButton(card, e.name, e.label, OptionIcon(e.icon), {0, y}, {760, 150});
-    // The member pointer is copied into the listener because the table is a local array that is
-    // gone by the time a button is clicked.
-    button.onClick.AddListener(WhileAlive(support, [support, click = e.click] { (support->*click)(); }));
+    ClickCalls(button, menu, e.click);
     // Rows step down by 190 from 500, which puts the sixth at -450.
     y -= 190;
   }
@@ -175,32 +180,54 @@
 
 namespace {
 
-// Refers to two components that live on scene objects, so a copy of the row is cheap and the
-// addresses of its members stay valid after the row itself is gone.
+// All there is to say about one volume. The object names start with name; slider and percent are
+// the members of the menu that receive the controls, and changed is the handler of the slider.
 struct VolumeRow {
-  Slider& slider;
-  Text& percent;
+  const char* name;
+  const char* label;
+  float y;
+  float maxValue;
+  SliderPointerUp::SoundType sound;
+  Ref<Slider> SettingsMenuManager::*slider;
+  Ref<Text> SettingsMenuManager::*percent;
+  void (SettingsMenuManager::*changed)();
 };
 
-// Creates the label, slider and percentage text of one volume. The text starts empty, because the
-// settings menu fills it when it loads the stored volume. The caller connects its listeners after
-// this returns, so setting the range here cannot reach the menu's handlers.
-VolumeRow AddVolumeRow(RectTransform& card, std::string name, const std::string& label, float y, float maxValue,
-                       SliderPointerUp::SoundType sound) {
-  AddText(card, name + "Label", label, {-330, y}, type::kBody, 240, TextAnchor::MiddleLeft, kInk);
-  Slider& slider = AddVolumeSlider(card, name + "Slider", {60, y});
-  slider.SetRange(0, maxValue);
-  slider.gameObject().AddComponent<SliderPointerUp>().soundType = sound;
-  Text& percent = AddText(card, name + "Percent", "", {370, y}, type::kBody, 160, TextAnchor::MiddleRight, kInk);
-  return {slider, percent};
-}
+// Creates the label, slider and percentage text of one volume and hands them to the menu. The text
+// starts empty, because the settings menu fills it when it loads the stored volume. The handler is
+// connected last, so setting the range here cannot reach it.
+void AddVolumeRow(RectTransform& card, SettingsMenuManager& menu, const VolumeRow& row) {
+  const std::string name = row.name;
+  AddText(card, name + "Label", row.label, {-330, row.y}, type::kBody, 240, TextAnchor::MiddleLeft, kInk);
+  Slider& slider = AddVolumeSlider(card, name + "Slider", {60, row.y});
+  slider.SetRange(0, row.maxValue);
+  slider.gameObject().AddComponent<SliderPointerUp>().soundType = row.sound;
+  Text& percent = AddText(card, name + "Percent", "", {370, row.y}, type::kBody, 160, TextAnchor::MiddleRight, kInk);
+  menu.*row.slider = &slider;
+  menu.*row.percent = &percent;
+  ChangeCalls(slider, menu, row.changed);
+}
+
+// One notification switch, described as a volume is. The switch is a slider too, which lets the
+// menu read it like the volumes.
+struct SwitchRow {
+  const char* name;
+  const char* label;
+  const char* note;
+  float y;
+  Ref<Slider> SettingsMenuManager::*slider;
+  void (SettingsMenuManager::*changed)();
+};
 
 // Places the label 14 above the row's centre and the note 30 below it: a row at y 70 has them at
-// 84 and 40. The returned switch is a slider, which lets the menu read it like the volumes.
-Slider& AddSwitchRow(RectTransform& card, std::string name, const std::string& label, const std::string& note, float y) {
-  AddText(card, name + "Label", label, {-160, y + 14}, type::kBody, 580, TextAnchor::MiddleLeft, kInk);
-  AddText(card, name + "Note", note, {-160, y - 30}, type::kFine, 580, TextAnchor::MiddleLeft, kSoftInk);
-  return AddSwitch(card, name, {340, y});
+// 84 and 40.
+void AddSwitchRow(RectTransform& card, SettingsMenuManager& menu, const SwitchRow& row) {
+  const std::string name = row.name;
+  AddText(card, name + "Label", row.label, {-160, row.y + 14}, type::kBody, 580, TextAnchor::MiddleLeft, kInk);
+  AddText(card, name + "Note", row.note, {-160, row.y - 30}, type::kFine, 580, TextAnchor::MiddleLeft, kSoftInk);
+  Slider& slider = AddSwitch(card, name, {340, row.y});
+  menu.*row.slider = &slider;
+  ChangeCalls(slider, menu, row.changed);
 }
 
 }  // namespace
@@ -216,47 +243,37 @@
   RectTransform& panel = AddScreenPanel(menu);
 
   RectTransform& sound = AddCard(panel, "SoundCard", kSoundIconPicture, "サウンド", 575, 400);
-  const VolumeRow voice = AddVolumeRow(sound, "Voice", "ボイス", 50, 1, SliderPointerUp::SoundType::voice);
-  const VolumeRow se = AddVolumeRow(sound, "Se", "効果音", -48, 1, SliderPointerUp::SoundType::se);
-  // The music slider ends at 0.5 where the others end at 1. Its text is measured against the
-  // default of 0.25, so the right end reads 200 percent, as the effect slider does with 1 against
-  // its default of 0.5. Changing a maximum or a default shifts these readings.
-  const VolumeRow bgm = AddVolumeRow(sound, "Bgm", "BGM", -146, 0.5f, SliderPointerUp::SoundType::se);
-  // These take the addresses of the components behind the references, not of the local rows, so
-  // they remain usable after this function returns.
-  menu.voiceSlider = &voice.slider;
-  menu.seSlider = &se.slider;
-  menu.bgmSlider = &bgm.slider;
-  menu.voice_percentText = &voice.percent;
-  menu.se_percentText = &se.percent;
-  menu.bgm_percentText = &bgm.percent;
-  SettingsMenuManager* settings = &menu;
-  // The new value passed by the event is ignored: the handlers read the slider through the stored
-  // pointer. That is why the menu can also call them itself, after setting a slider without an
-  // event.
-  voice.slider.onValueChanged.AddListener(WhileAlive(settings, [settings](float) { settings->VoiceSiderChange(); }));
-  se.slider.onValueChanged.AddListener(WhileAlive(settings, [settings](float) { settings->SeSiderChange(); }));
-  bgm.slider.onValueChanged.AddListener(WhileAlive(settings, [settings](float) { settings->BGMSiderChange(); }));
+  const VolumeRow volumes[] = {
+      {"Voice", "ボイス", 50, 1, SliderPointerUp::SoundType::voice, &SettingsMenuManager::voiceSlider,
+       &SettingsMenuManager::voice_percentText, &SettingsMenuManager::VoiceSiderChange},
+      {"Se", "効果音", -48, 1, SliderPointerUp::SoundType::se, &SettingsMenuManager::seSlider,
+       &SettingsMenuManager::se_percentText, &SettingsMenuManager::SeSiderChange},
+      // The music slider ends at 0.5 where the others end at 1. Its text is measured against the
+      // default of 0.25, so the right end reads 200 percent, as the effect slider does with 1
+      // against its default of 0.5. Changing a maximum or a default shifts these readings.
+      {"Bgm", "BGM", -146, 0.5f, SliderPointerUp::SoundType::se, &SettingsMenuManager::bgmSlider,
+       &SettingsMenuManager::bgm_percentText, &SettingsMenuManager::BGMSiderChange},
+  };
+  for (const VolumeRow& row : volumes) AddVolumeRow(sound, menu, row);
 
   RectTransform& notices = AddCard(panel, "NotificationCard", kBellIconPicture, "通知", 150, 460);
-  menu.allNotificationSlider = &AddSwitchRow(notices, "AllNotification", "すべての通知", "この端末への通知をまとめて切りかえます", 70);
-  menu.alarmNotificationSlider =
-      &AddSwitchRow(notices, "AlarmNotification", "アラーム通知", "アラームとお風呂タイマーのお知らせ", -45);
-  menu.messageNotificationSlider =
-      &AddSwitchRow(notices, "EventNotification", "イベント通知", "季節のあいさつやお誕生日のメッセージ", -160);
-  // The three switches depend on each other: this one drives the other two, and those two share
-  // one handler that looks at both and may move this one.
-  menu.allNotificationSlider->onValueChanged.AddListener(
-      WhileAlive(settings, [settings](float) { settings->AllNotificationSlider(); }));
-  for (Slider* s : {menu.alarmNotificationSlider.get(), menu.messageNotificationSlider.get()})
-    s->onValueChanged.AddListener(
-        WhileAlive(settings, [settings](float) { settings->AlarmAndMessageNotificationSlider(); }));
+  // The three switches depend on each other: the first drives the other two, and those two share
+  // one handler that looks at both and may move the first.
+  const SwitchRow switches[] = {
+      {"AllNotification", "すべての通知", "この端末への通知をまとめて切りかえます", 70,
+       &SettingsMenuManager::allNotificationSlider, &SettingsMenuManager::AllNotificationSlider},
+      {"AlarmNotification", "アラーム通知", "アラームとお風呂タイマーのお知らせ", -45,
+       &SettingsMenuManager::alarmNotificationSlider, &SettingsMenuManager::AlarmAndMessageNotificationSlider},
+      {"EventNotification", "イベント通知", "季節のあいさつやお誕生日のメッセージ", -160,
+       &SettingsMenuManager::messageNotificationSlider, &SettingsMenuManager::AlarmAndMessageNotificationSlider},
+  };
+  for (const SwitchRow& row : switches) AddSwitchRow(notices, menu, row);
 
   RectTransform& speed = AddCard(panel, "TextSpeedCard", kTextIconPicture, "文字の速さ", -330, 440);
   Button& slower = AddIconButton(speed, "TextSpeedSlower", kArrowLeftPicture, {-220, 64}, {96, 96});
   Button& faster = AddIconButton(speed, "TextSpeedFaster", kArrowRightPicture, {220, 64}, {96, 96});
-  slower.onClick.AddListener(WhileAlive(settings, [settings] { settings->TextLeftButton(); }));
-  faster.onClick.AddListener(WhileAlive(settings, [settings] { settings->TextRightButton(); }));
+  ClickCalls(slower, menu, &SettingsMenuManager::TextLeftButton);
+  ClickCalls(faster, menu, &SettingsMenuManager::TextRightButton);
   Text& label = AddText(speed, "TextSpeedLabel", "", {0, 64}, type::kLabel, 300, TextAnchor::MiddleCenter, kInk);
   menu.speedLocalize = &label.gameObject().AddComponent<Localize>();
   // Index 2 is the label of level 3, the default speed. It holds until the menu loads the stored
@@ -277,7 +294,7 @@
   menu.viewText = &typewriter;
 
   Button& reset = AddButton(panel, "SettingDefaultButton", "初期設定にもどす", {0, -855}, {560, 130});
-  reset.onClick.AddListener(WhileAlive(settings, [settings] { settings->DefolutButton(); }));
+  ClickCalls(reset, menu, &SettingsMenuManager::DefolutButton);
 
   // The dialog is built hidden among the others under its own name constant; the reset button only
   // asks the menu to open it.
